When a catalogue load refreshes the lists, each list's saved copy is still read out of the data box before the provider is asked. That text can run to tens of megabytes, and it is dropped unused. If the fetch then fails, the same copy is read again to be served.

A refreshing load should ask the provider straight away and read the saved copy only when the fetch has failed. A load whose period is unusable should answer empty without touching the box. The worker steps also repeat the same arguments and parsing code, which should be shared. The lists returned must not change.

The waste is in how `loadList` begins. It always starts `lookUpSavedList` and awaits it, whatever the catalogue load has already decided. Inside the worker the first thing that happens is `session->getBytes(keyBytes)`, which yields the whole saved copy as a `std::string`. Only after that does the code look at `rule.inRound`, `rule.roundFailed` and `rule.refresh`.

For a list that belongs to a load, two of the three possible outcomes do not depend on the copy at all. If `roundFailed` is set, `decision.failed` is true and the list answers empty. If `refresh` is set, `useSavedCopy` is false whatever the box holds. In both cases the bytes serve only to fill `hasCopy`, and the string is then destroyed.

The comment above `loadList` says that the copies of a large catalogue run to tens of megabytes, so this is not a trivial read. It costs an allocation and a copy of that size on a worker, and the request to the provider waits for it. The content bloc awaits the six lists one after the other, so the delays add up over a whole refresh.

The failure path makes it worse. When the fetch fails during a refresh, `found.hasCopy` allows `rereadSavedList` to run, and that reads the same key from the box a second time. The first read contributed a single boolean, which the second one establishes again with its own check for a missing or empty copy.

So the decision has to come before the worker. After the rule is filled in, a failed load can return an empty list at once, and a refreshing one can skip the lookup. In the present lines `rule.refresh` is taken from the round, so it is false for a list asked for on its own, and testing `!rule.refresh` is enough to guard the lookup. Inside the worker, the round case then shrinks to one question: is there a copy? The period still runs, so a copy that exists is used.

A list asked for outside a load is different. There `decideSavedCopy` takes the emptiness of the copy as an argument, so the box has to be consulted before the rule can answer. I leave that order as it is. The date it may ask to be written is still stored right after the lookup, once the session is confirmed to be active.

An alternative is to keep the early read and hold its bytes until the fetch ends, which would spare the second read. That would keep tens of megabytes alive through a download that normally succeeds and makes them worthless. Another is to ask the box only whether the key exists, but the session offers `getString` and `getBytes` for reading and nothing cheaper. Not asking is simpler than either.

Without the lookup, a refreshing load does not know whether a copy exists, and the failure path must not mistake that for having none. I therefore replace `hasCopy` with `mayHaveCopy`, which starts out true and turns false only when a lookup has found the box without a usable copy. After a failed fetch the check becomes `!saved.mayHaveCopy || saved.decision.useSavedCopy`. For loads that did look, it answers as before. For a refresh it lets the saved copy be read for the first time, and if there is none, the result has `ok` false and the list is empty.

Moving the decision touches the signatures of the worker steps, and these are awkward already. `lookUpSavedList`, `readFetchedList` and `rereadSavedList` each take the session, the key, the reader and the parser pool separately, capture them again in a lambda, and repeat the same lines to lease a parser and call the reader. Two of them also repeat the null-session read with its emptiness test. I gather the four values in `ListSource`, with `savedCopy` for the box and `read` for the parsing. The steps then differ only in what they are for, and `List` and `Reader` are deduced from the argument.

Two details matter in that type. Each step takes it by value and its lambda captures a copy, so the workers own what they use, just as they do with the separate captures. And `read` holds its `ParserLease` only for the duration of the call, so in `readFetchedList` the parser goes back to the pool before the body is handed to the box, which is what the inner block ensures today. The condition for saving stays the same: a session, a whole list, and one that is not empty.

Take a load with `refresh` true, `roundFailed` false and a saved movie list of 40 MB, where the provider sends a good list. Today the worker copies the 40 MB into a string, sets `hasCopy` to true and `useSavedCopy` to false, and drops the string before `fetchAs` is called. With the new order `lookUpSavedList` is not started, `fetchAs` is the first thing awaited, and `fetched.list` is returned as before. If the provider does not answer, today's code reads the 40 MB twice, while the new code reads them once in `readSavedList`. Both return the saved list, and both raise `keptAfterFailure` by one if that list is not empty.

Now take a load with `refresh` false and a box that holds no copy. Both versions look first, find nothing, leave `useSavedCopy` false and fetch. Should that fetch fail, `mayHaveCopy` is false, so the list is empty without another trip to the worker, as `hasCopy` gives today. A damaged copy during a running period also keeps its present treatment: `parsed.ok` is false and the list answers empty.

There is one difference in timing that a caller could notice. During a refresh the request goes out from the call itself rather than after a worker has finished, and a load with an unusable period answers without suspending at that point. The function already has early `co_return` paths near its start, so callers have to cope with an immediate answer anyway. The session check that followed the lookup moves inside the guarded block, because without that await there is no gap in which another playlist could take over.

Tests should pin the results around a refresh: a good reply replaces the old list, a failed fetch serves the saved list and counts it in `keptAfterFailure`, and a failed fetch without a saved copy gives an empty list. A load with an unusable period should answer empty and send no request. The missing early read itself is hard to observe from outside, since `getBytes` is not virtual, so I would rely on these outcomes and keep the guard in `loadList` plain enough to check by reading.

@@ -37,10 +37,12 @@
     return p;
 }
 
-// A saved copy looked up and, when usable, read, all on a worker.
+// What the saved copy answered before the fetch. A load that goes straight to the provider
+// leaves it as it starts out: nothing decided, nothing read.
 template <class List>
-struct FromCopy {
+struct Lookup {
     SavedCopyDecision decision;
+    bool mayHaveCopy = true;  // false once the box was found to hold none
     Parsed<List> parsed;
 };
 
@@ -60,32 +62,47 @@
     return body.capacity() - body.size() >= qsizetype(simdjson::SIMDJSON_PADDING);
 }
 
-// A list's saved copy looked up, judged and, when it is to be used, read.
-template <class List>
-struct Lookup {
-    FromCopy<List> saved;
-    bool hasCopy = false;
-};
-
-template <class List, class Reader>
-QFuture<Lookup<List>> lookUpSavedList(SessionPtr session, std::string keyBytes, CopyRule rule, Reader reader,
-                                      std::shared_ptr<Parsers> parsers)
-{
-    return QtConcurrent::run([session, keyBytes, rule, reader, parsers] {
+// One list as its worker steps need it: the playlist it belongs to, the key of its saved
+// copy, what turns its text into records and where the parsers come from. Each step takes
+// a copy of its own along to the worker.
+template <class List, class Reader>
+struct ListSource {
+    SessionPtr session;
+    std::string key;
+    Reader reader;
+    std::shared_ptr<Parsers> parsers;
+
+    // The saved copy as the box keeps it: UTF-8 bytes, no detour through UTF-16. An empty
+    // one counts as none.
+    std::optional<std::string> savedCopy() const
+    {
+        std::optional<std::string> copy = session ? session->getBytes(key) : std::nullopt;
+        if (copy && copy->empty()) copy.reset();
+        return copy;
+    }
+
+    // `body` read with a parser from the pool, which has it back when this returns.
+    Parsed<List> read(std::string_view body, bool padded) const
+    {
+        ParserLease lease(parsers);
+        return parsedOf(reader(body, lease.parser.get(), padded));
+    }
+};
+
+// A list's saved copy looked up, judged and, when it is to be used, read. Not for a load
+// that refreshes or has failed: its answer does not depend on the copy.
+template <class List, class Reader>
+QFuture<Lookup<List>> lookUpSavedList(ListSource<List, Reader> source, CopyRule rule)
+{
+    return QtConcurrent::run([source, rule] {
         Lookup<List> out;
-        // The saved copy as the box keeps it: UTF-8 bytes, no detour through UTF-16.
-        const std::optional<std::string> copy = session ? session->getBytes(keyBytes) : std::nullopt;
-        out.hasCopy = copy && !copy->empty();
-        if (rule.inRound) {
-            out.saved.decision.failed = rule.roundFailed;
-            out.saved.decision.useSavedCopy = !rule.roundFailed && !rule.refresh && out.hasCopy;
-        } else {
-            out.saved.decision = ContentRepository::decideSavedCopy(rule.period, rule.savedDate, !out.hasCopy, rule.at);
-        }
-        if (out.saved.decision.useSavedCopy) {
-            ParserLease lease(parsers);
-            out.saved.parsed = parsedOf(reader(std::string_view(*copy), lease.parser.get(), false));
-        }
+        const std::optional<std::string> copy = source.savedCopy();
+        out.mayHaveCopy = copy.has_value();
+        if (rule.inRound)
+            out.decision.useSavedCopy = out.mayHaveCopy;  // the load found its period still running
+        else
+            out.decision = ContentRepository::decideSavedCopy(rule.period, rule.savedDate, !out.mayHaveCopy, rule.at);
+        if (out.decision.useSavedCopy) out.parsed = source.read(*copy, false);
         return out;
     });
 }
@@ -93,40 +110,30 @@
 // A fetched list read, and kept as the new saved copy when it is whole (`saving` then holds
 // the write). The worker is the body's only owner: it hands it to the box, or lets it go.
 template <class List, class Reader>
-QFuture<Parsed<List>> readFetchedList(SessionPtr session, std::string keyBytes, std::shared_ptr<QByteArray> data,
-                                      Reader reader, std::shared_ptr<Parsers> parsers,
+QFuture<Parsed<List>> readFetchedList(ListSource<List, Reader> source, std::shared_ptr<QByteArray> data,
                                       std::shared_ptr<std::optional<QFuture<SaveResult>>> saving)
 {
-    return QtConcurrent::run([session, keyBytes, data, reader, parsers, saving] {
-        Parsed<List> p;
-        {
-            ParserLease lease(parsers);
-            p = parsedOf(reader(view(*data), lease.parser.get(), hasPadding(*data)));
-        }
+    return QtConcurrent::run([source, data, saving] {
+        Parsed<List> p = source.read(view(*data), hasPadding(*data));
         // Only a whole list replaces the saved copy: a list fetched empty, or one with a
         // bad element, leaves it as it was. The body itself goes into the box of the playlist
         // it was fetched for, as it came and without a copy, and only while that playlist is
         // active (the session refuses writes after it ended).
-        if (session && p.ok && !p.list.isEmpty())
-            *saving = session->putBytesReported(keyBytes, std::shared_ptr<const QByteArray>(data));
+        if (source.session && p.ok && !p.list.isEmpty())
+            *saving = source.session->putBytesReported(source.key, std::shared_ptr<const QByteArray>(data));
         else
             *data = QByteArray();  // the body's memory goes back here, not on the UI thread
         return p;
     });
 }
 
-// The saved copy read again, to serve it after a failed fetch.
-template <class List, class Reader>
-QFuture<Parsed<List>> rereadSavedList(SessionPtr session, std::string keyBytes, Reader reader,
-                                      std::shared_ptr<Parsers> parsers)
-{
-    return QtConcurrent::run([session, keyBytes, reader, parsers] {
-        Parsed<List> p;
-        const std::optional<std::string> copy = session ? session->getBytes(keyBytes) : std::nullopt;
-        if (!copy || copy->empty()) return p;
-        ParserLease lease(parsers);
-        p = parsedOf(reader(std::string_view(*copy), lease.parser.get(), false));
-        return p;
+// The saved copy read to serve it after a failed fetch; not ok when there is none.
+template <class List, class Reader>
+QFuture<Parsed<List>> readSavedList(ListSource<List, Reader> source)
+{
+    return QtConcurrent::run([source] {
+        const std::optional<std::string> copy = source.savedCopy();
+        return copy ? source.read(*copy, false) : Parsed<List>();
     });
 }
 
@@ -135,7 +142,9 @@
 // The three big lists and the category lists: the saved copy while the period runs, else
 // the provider's reply, kept as the new copy when it is a whole list that is not empty. A
 // fetch that fails (no answer, an error, a reply that is no list) leaves the saved copy in
-// place and serves it. The copies of a large catalogue run to tens of megabytes, so
+// place and serves it. A catalogue load that refreshes asks the provider first, and reads
+// the saved copy only when that fetch has failed.
+// The copies of a large catalogue run to tens of megabytes, so
 // reading, converting and storing them happens on a worker; only the small period values
 // are handled here.
 template <class List, class Reader>
@@ -158,18 +167,21 @@
     rule.inRound = round != nullptr;
     rule.roundFailed = round && round->failed;
     rule.refresh = round && round->refresh;
-    const std::string keyBytes = key.toStdString();
-    const std::shared_ptr<Parsers> parsers = parsers_;
-
-    auto lookup = lookUpSavedList<List>(session, keyBytes, rule, reader, parsers);
-    const Lookup<List> found = co_await lookup;
-    const FromCopy<List>& saved = found.saved;
-    if (session && !session->isActive()) co_return List();
-    if (saved.decision.writeDate && session) session->putString(kUpdateDateKey, rule.at.toString(kDatePattern));
-    if (saved.decision.failed) co_return List();
-    if (saved.decision.useSavedCopy) {
-        if (!saved.parsed.ok) co_return List();  // a damaged copy answers empty until it is replaced
-        if (!saved.parsed.list.isEmpty()) co_return saved.parsed.list;
+    if (rule.roundFailed) co_return List();  // the load has no usable period: its lists answer empty
+    const ListSource<List, Reader> source{session, key.toStdString(), reader, parsers_};
+
+    // A refresh fetches the list whatever the box holds, so the copy is left alone here.
+    Lookup<List> saved;
+    if (!rule.refresh) {
+        auto lookup = lookUpSavedList(source, rule);
+        saved = co_await lookup;
+        if (session && !session->isActive()) co_return List();
+        if (saved.decision.writeDate && session) session->putString(kUpdateDateKey, rule.at.toString(kDatePattern));
+        if (saved.decision.failed) co_return List();
+        if (saved.decision.useSavedCopy) {
+            if (!saved.parsed.ok) co_return List();  // a damaged copy answers empty until it is replaced
+            if (!saved.parsed.list.isEmpty()) co_return saved.parsed.list;
+        }
     }
 
     bool unreachable = false;
@@ -179,7 +191,7 @@
         unreachable = reply.unreachable();
     } else {
         auto saving = std::make_shared<std::optional<QFuture<SaveResult>>>();
-        auto reading = readFetchedList<List>(session, keyBytes, std::move(reply.data), reader, parsers, saving);
+        auto reading = readFetchedList(source, std::move(reply.data), saving);
         const Parsed<List> fetched = co_await reading;
         watchCatalogueSave(*saving);
         if (fetched.ok) co_return fetched.list;
@@ -193,9 +205,9 @@
         else
             round->outcome.notAList = true;
     }
-    if (!found.hasCopy || saved.decision.useSavedCopy) co_return List();
-    auto reread = rereadSavedList<List>(session, keyBytes, reader, parsers);
-    const Parsed<List> kept = co_await reread;
+    if (!saved.mayHaveCopy || saved.decision.useSavedCopy) co_return List();
+    auto keptCopy = readSavedList(source);
+    const Parsed<List> kept = co_await keptCopy;
     if (!kept.ok || (session && !session->isActive())) co_return List();
     if (round && !kept.list.isEmpty()) ++round->outcome.keptAfterFailure;
     co_return kept.list;
